The script reference benchmark measures the liveness record at one size only: 2000 other live transforms. Its two check benchmarks also look up the same single userdata on every iteration, so they show neither how the cost of a check grows with the scene nor what happens once the record no longer fits in the caches. Please run every benchmark in this program with 1, 2000 and 32000 live transforms, and have the checks go through a reference to each of those transforms in turn. Print both ratios for each size. The number of transforms may become part of the benchmark names and ratio lines.

The fixture `ScriptedObject` adds 2000 "Other" objects with one `Transform` each, and its comment says they are there so that the look-up does not go into a near-empty table. That purpose is only half met. The table is well filled, but `BM_CheckLiveReference` always checks stack index 1, which is the one `LuaScript` pushed in the constructor. After the first few iterations, whatever part of the record holds that key is in the nearest cache and stays there, so the other 2000 entries hardly influence the measured time.

The second weakness is that 2000 is the only size. A single ratio cannot tell whether the look-up stays flat or gets dearer as a scene fills up, and that growth is what decides whether the record is affordable in a large level. I therefore need two things together: several population sizes, and checks that touch the whole population. Varying the size while still checking one hot userdata would probably print nearly the same number at each size and suggest a scalability that nothing has measured.

I choose 1, 2000 and 32000 transforms. One transform is the near-empty end, 2000 keeps the present number as a middle point, and 32000 is sixteen times that, which should push the record and the userdata out of the small caches. The sizes live in one array, `kPopulations`, because both the registration of the benchmarks and the printing of the ratios need them. If each `BENCHMARK` line had its own chain of `Arg` calls, adding a size in one place and forgetting the reporter would silently lose a ratio line.

The large size cannot simply mean 32000 objects, because a layer's pool holds 4096 objects, and `Create` returns null when the pool is full. So the fixture creates at most 2000 objects and then goes round them again, using the fact that `AddComponent` always makes a new component even when the object already has one. With 2000 transforms, each object gets exactly one, as today. With 32000, the transform at position 2000 goes to the first object again, and each object ends with sixteen. That also leaves a free slot for the "Churn" object. Spreading the transforms over several layers would work too, but it needs more code and gives the record nothing different to hold apart from a few more layers.

For the checks, the fixture pushes a reference to each transform, so indices 1 to `transforms` on the Lua stack are all valid arguments. The `LuaScript` on the "Holder" object then has no job left, and I drop it together with its include. One usertype for all references matters here, because both check benchmarks pass a fixed usertype name, and a mixed stack would make some checks fail. The baseline takes that name from `Usertype<Transform>::kName`, the same constant that `Check<Transform>` uses, so the two sides cannot drift apart.

Tens of thousands of values do not fit in the stack space that Lua guarantees by default, so the fixture has to reserve room first. I ask `luaL_checkstack` for the number of transforms plus `LUA_MINSTACK`, because pushing a userdata and testing one both need a few temporary slots above the references. Should Lua refuse, the error is raised outside any protected call and the program ends, which is better in a benchmark than timing a damaged state. A Lua table of references would avoid the deep stack, but each iteration would then also time a table read, which would dilute the ratio.

Both check benchmarks advance through the same indices with `Next`, which goes back to 1 after the last one. Today the sequence of checked indices is 1, 1, 1 and so on. With 2000 transforms it becomes 1, 2, 3 up to 2000, then 1 again, and with a single transform it stays at 1. I use a comparison rather than a modulo, since an integer division would be noticeable beside a check this short. Whatever `Next` costs is paid on both sides, and so are the cache misses on the userdata themselves.

That is also why `BM_TestUdataOnly` has to run at every size, even though it never reads the record. Its userdata are spread over more memory as the population grows, so comparing a check at 32000 with a baseline at 1 would blame the record for misses that any pointer userdata has. `BM_RegisterRetireOnly` and `BM_AddAndDeleteTransform` keep their loops and only take the new fixture, so each enters and retires its key while the record holds the chosen number of transforms.

The ratios need care, because `RatioReporter` records a benchmark with arguments under its function name, a slash and the arguments. Once the sizes are registered, the time sits under `BM_CheckLiveReference/2000`, and `Time("BM_CheckLiveReference")` would give -1. `Ratio` would then return early and the program would print no ratios at all, without any error. So `Ratio` takes the number of transforms, appends it to both names, and also prints it after the label, which keeps the lines distinguishable.

The existing guard still does the right thing for filtered runs. If a filter keeps only the names ending in `/2000`, the times for 1 and 32000 come back as -1, and only the two lines for 2000 transforms are printed. Filters that match the plain function names still select their benchmarks, now at all three sizes, but anything that compares complete names or ratio lines has to expect the number in them.

There is no unit test to add for a program like this. What is worth checking by hand is that an unfiltered run lists twelve benchmarks and ends with six ratio lines, two for each size. Setting up 32000 transforms happens in the fixture before the timed loop, so it lengthens the run but does not enter the measured times.

@@ -3,12 +3,15 @@
 //   luaL_testudata alone, which is all an unchecked pointer userdata needs;
 // - adding and deleting a component (which enters and retires it) against the record's enter
 //   and retire alone, to show the record's share of a component's life.
-// At the end each pair is printed as a ratio.
+// Each runs with several numbers of live transforms, and the checks go through a reference to
+// every one of them in turn, so that a large record is measured with its cache misses.
+// At the end each pair is printed as a ratio, once for each number of transforms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scene/GameObject.h"
 #include "scene/Layer.h"
@@ -16,60 +19,81 @@
 #include "scene/Transform.h"
 #include "scripting/LiveReferences.h"
 #include "scripting/LuaBinding.h"
-#include "scripting/LuaScript.h"
 #include "support/RatioReporter.h"
 
 namespace {
 
-struct ScriptedObject {
+// The numbers of live transforms that every benchmark runs with.
+constexpr int kPopulations[] = {1, 2000, 32000};
+
+void AtEachPopulation(benchmark::internal::Benchmark* bench) {
+    for (const int transforms : kPopulations) bench->Arg(transforms);
+}
+
+// The benchmark's number of live transforms, with a reference to each on the Lua stack from index 1.
+struct ScriptedScene {
+    // Fits in one layer's pool; a larger population gives each object several transforms.
+    static constexpr int kMaxObjects = 2000;
+
     Scene scene{"Bench"};
     Layer* layer = scene.CreateLayer("Main", false);
-    GameObject* object = layer->Create("Holder");
-    LuaScript* script = object->AddComponent<LuaScript>();
     lua_State* L = luaL_newstate();
-    ScriptedObject() {
+    int transforms;
+    explicit ScriptedScene(const benchmark::State& state) : transforms(static_cast<int>(state.range(0))) {
         LuaBinding::RegisterMetatables(L);
-        LuaBinding::Push(L, script);
-        // Many other live components, so that the look-up is not into a near-empty table.
-        for (int i = 0; i < 2000; ++i) layer->Create("Other")->AddComponent<Transform>();
+        luaL_checkstack(L, transforms + LUA_MINSTACK, "too many references");
+        std::vector<GameObject*> objects;
+        for (int i = 0; i < transforms; ++i) {
+            if (i < kMaxObjects) objects.push_back(layer->Create("Other"));
+            LuaBinding::Push(L, objects[i % kMaxObjects]->AddComponent<Transform>());
+        }
     }
-    ~ScriptedObject() { lua_close(L); }
+    ~ScriptedScene() { lua_close(L); }
+    // The stack index of the reference after this one, the first again after the last.
+    int Next(int index) const { return index < transforms ? index + 1 : 1; }
 };
 
 void BM_TestUdataOnly(benchmark::State& state) {
-    ScriptedObject fixture;
+    ScriptedScene fixture(state);
+    const char* name = LuaBinding::Usertype<Transform>::kName;
+    int index = 1;
     for (auto _ : state) {
-        auto* reference = static_cast<LuaBinding::Reference*>(luaL_testudata(fixture.L, 1, "LuaScript"));
+        auto* reference = static_cast<LuaBinding::Reference*>(luaL_testudata(fixture.L, index, name));
         benchmark::DoNotOptimize(reference->object);
+        index = fixture.Next(index);
     }
 }
-BENCHMARK(BM_TestUdataOnly);
+BENCHMARK(BM_TestUdataOnly)->Apply(AtEachPopulation);
 
 void BM_CheckLiveReference(benchmark::State& state) {
-    ScriptedObject fixture;
-    for (auto _ : state) benchmark::DoNotOptimize(LuaBinding::Check<LuaScript>(fixture.L, 1, false));
+    ScriptedScene fixture(state);
+    int index = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LuaBinding::Check<Transform>(fixture.L, index, false));
+        index = fixture.Next(index);
+    }
 }
-BENCHMARK(BM_CheckLiveReference);
+BENCHMARK(BM_CheckLiveReference)->Apply(AtEachPopulation);
 
 void BM_RegisterRetireOnly(benchmark::State& state) {
-    ScriptedObject fixture;
+    ScriptedScene fixture(state);
     auto storage = std::make_unique<char[]>(64);
     for (auto _ : state) {
         benchmark::DoNotOptimize(LiveReferences::Register(storage.get()));
         LiveReferences::Retire(storage.get());
     }
 }
-BENCHMARK(BM_RegisterRetireOnly);
+BENCHMARK(BM_RegisterRetireOnly)->Apply(AtEachPopulation);
 
 void BM_AddAndDeleteTransform(benchmark::State& state) {
-    ScriptedObject fixture;
+    ScriptedScene fixture(state);
     GameObject* object = fixture.layer->Create("Churn");
     for (auto _ : state) {
         object->AddComponent<Transform>();
         object->DestroyComponents();
     }
 }
-BENCHMARK(BM_AddAndDeleteTransform);
+BENCHMARK(BM_AddAndDeleteTransform)->Apply(AtEachPopulation);
 
 class ReferenceRatioReporter : public RatioReporter {
 public:
@@ -77,16 +101,20 @@
 
 protected:
     void PrintRatios() const override {
-        Ratio("reference check with liveness / luaL_testudata alone", "BM_CheckLiveReference", "BM_TestUdataOnly");
-        Ratio("record's enter and retire / a component's add and delete", "BM_RegisterRetireOnly",
-              "BM_AddAndDeleteTransform");
+        for (const int transforms : kPopulations) {
+            Ratio(transforms, "reference check with liveness / luaL_testudata alone", "BM_CheckLiveReference",
+                  "BM_TestUdataOnly");
+            Ratio(transforms, "record's enter and retire / a component's add and delete", "BM_RegisterRetireOnly",
+                  "BM_AddAndDeleteTransform");
+        }
     }
 
 private:
-    void Ratio(const char* label, const std::string& a, const std::string& b) const {
-        const double timeA = Time(a), timeB = Time(b);
+    void Ratio(int transforms, const char* label, const std::string& a, const std::string& b) const {
+        const std::string size = "/" + std::to_string(transforms);
+        const double timeA = Time(a + size), timeB = Time(b + size);
         if (timeA < 0 || timeB <= 0) return;
-        std::printf("%s: %.2f\n", label, timeA / timeB);
+        std::printf("%s, live transforms %d: %.2f\n", label, transforms, timeA / timeB);
     }
 };
 
